The batch benchmark always measures with 16 requests in flight: the floor mode has the number fixed, and the getall and callback modes run at the library's default. That makes it impossible to see how the library compares with plain libcurl at other levels of concurrency. Please add a `--parallel N` option that sets the most requests in flight for all three batch modes, with 16 staying the default. The streaming modes make one request and are unaffected by a valid N. A value that is not a whole number of at least 1 should be refused with exit code 2 before anything is measured.

The benchmark exists to compare the library's batch with libcurl driven by hand, and that comparison is only fair when both sides run the same number of requests at once. Today `run` passes a literal 16 to `multiFloor`, while `viaGetall` and `viaCallback` never call `curl.parallel`, so they run with the library's own default, which is also 16. The two sides agree only because two separate constants happen to be equal, and nobody can measure any other level of concurrency without rebuilding.

Concurrency is one of the most interesting things to vary here. With 1 request in flight the per-request overhead dominates, while a high number shows how scheduling and memory behave, which matters because the program also reports `peak_above_bytes`. The callback mode in particular should hold memory in proportion to the requests in flight, and that is hard to check if this number cannot move.

The option has to reach `multiFloor` through its `inFlight` argument and the library through `Curl::parallel`. Both already exist, so no other file has to change. `FloorSetup` would be a natural home for the number, but it is declared in the shared bench header and `multiFloor` already takes `inFlight` beside it. A second copy inside the struct would only raise the question of which one counts. I therefore pass a plain `long parallel` through `run` to the batch functions.

I set it in `viaGetall` and `viaCallback` rather than in `configured`. A streaming GET is a single request, so the number means nothing there, and keeping the call in the two batch functions makes that visible in the code. In `run`, the stream modes simply do not receive it. I also set it explicitly when the option is absent, so that the floor and the library both take their 16 from the one variable in `main` instead of from two constants that could drift apart.

Bad values need care. The library documents that a value below 1 makes every request of a batch refuse with 43, so a zero there would produce a run with no successful request and a confusing first failure. For the floor, a limit of 0 could mean that no transfer ever starts, and depending on how its loop is written it might even never finish. A negative `long` converted to `std::size_t` would become an enormous limit. Refusing such values in `main` is clearer than letting each mode fail in its own way.

For that reason I do not read the value with `std::atol` as `--timeout` does, because `atol` turns `abc` into 0 and `8x` into 8 without complaint. A small helper uses `std::strtol` with an end pointer and `errno`, and returns 0 for text that is empty, has trailing characters, is out of range or is below 1. One check after the option loop then covers all of these cases, prints a one-line message and returns 2, the code that the usage error already uses. The other options keep their present parsing, since making them stricter is a separate question.

Take `getall 1000 URL --parallel 4`. At present the option loop compares `--parallel` with the three names it knows, matches none of them and moves on, so the batch silently runs with 16 in flight. With the option in place, `viaGetall` calls `curl.parallel(4)` and at most 4 requests run at a time; `floor` with the same arguments hands 4 to `multiFloor`. Now take `floor 1000 URL --parallel 0`: today the pair is ignored as well and the floor runs with 16, whereas afterwards the program prints that `--parallel` takes a whole number of at least 1 and exits with 2 before the clock starts.

Two behaviours at the edges are worth knowing. The check does not look at the mode, so a stream run with `--parallel 0` is refused too; I prefer that to accepting nonsense quietly. A trailing `--parallel` without a value is still skipped, because the loop requires `i + 1 < argc`, exactly as it does for the other options. An N larger than COUNT is accepted, and `multiFloor` probably just starts every request at once then, but this still has to be checked.

The printed figures stay as they are. Adding the number in flight to them is tempting, but a script reads these lines, and the script that chooses N already knows it. The comment at the top and the usage text do have to change: the comment currently states 16 in flight as a fixed property of the floor, which would become false.

A test should pin down that `--parallel 0`, `-3`, `8x` and `abc` each exit with 2 and print no figures, and that a run without the option still has no more than 16 requests in flight. Against a local server that counts concurrent requests, `--parallel 2` should show a maximum of 2 for floor, getall and callback alike.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // One measured run of a batch or a streaming GET, printed as raw figures for a script to compare:
 //
-//   vorlek-batch-bench MODE COUNT URL [--ca FILE] [--token TEXT] [--timeout MS]
+//   vorlek-batch-bench MODE COUNT URL [--ca FILE] [--token TEXT] [--timeout MS] [--parallel N]
 //
-// MODE: floor (libcurl's multi interface by hand, 16 in flight, a new handle per request), getall
+// MODE: floor (libcurl's multi interface by hand, N in flight, a new handle per request), getall
 // (the vector form), callback (each response handed over and dropped), stream (a streaming `get`
 // that discards) or stream-libcurl (libcurl's easy interface with a write callback that discards).
+// N is the most requests a batch has in flight, 16 without --parallel; the streams make a single
+// request and do not use it. An N that is not a whole number of at least 1 is refused: exit 2.
 // The batches GET `URL` COUNT times; the streams once. Prints "requests", "ok", "bytes", "seconds"
 // (of the batch or GET alone) and "peak_above_bytes" (the peak resident size above this process's
 // own before it, from getrusage: run it as a child process of its own), one per line; exits 1
 // when a request did not end with HTTP 200.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +60,17 @@
   figures.bytes += response.body.size();
 }
 
-Figures viaGetall(const std::vector<std::string>& urls, const FloorSetup& setup) {
+Figures viaGetall(const std::vector<std::string>& urls, const FloorSetup& setup, long parallel) {
   vorlek::Curl curl = configured(setup);
+  curl.parallel(parallel);
   Figures figures;
   for (const vorlek::Response& response : curl.getall(urls)) tally(response, figures);
   return figures;
 }
 
-Figures viaCallback(const std::vector<std::string>& urls, const FloorSetup& setup) {
+Figures viaCallback(const std::vector<std::string>& urls, const FloorSetup& setup, long parallel) {
   vorlek::Curl curl = configured(setup);
+  curl.parallel(parallel);
   Figures figures;
   curl.getall(urls,
               [&figures](std::size_t, vorlek::Response&& response) { tally(response, figures); });
@@ -83,11 +88,23 @@
   return figures;
 }
 
+// The number in `text`, or 0 when it is not a whole number of at least 1 that a long can hold.
+long parallelFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value >= 1 ? value : 0;
+}
+
+// `parallel` is for the batches, by hand and by vorlek alike; the streams make one request.
 Figures run(const std::string& mode, const std::vector<std::string>& urls,
-            const FloorSetup& setup) {
-  if (mode == "floor") return {vorlek::bench::multiFloor(urls, setup, 16), 0};
-  if (mode == "getall") return viaGetall(urls, setup);
-  if (mode == "callback") return viaCallback(urls, setup);
+            const FloorSetup& setup, long parallel) {
+  if (mode == "floor") {
+    return {vorlek::bench::multiFloor(urls, setup, static_cast<std::size_t>(parallel)), 0};
+  }
+  if (mode == "getall") return viaGetall(urls, setup, parallel);
+  if (mode == "callback") return viaCallback(urls, setup, parallel);
   if (mode == "stream") return viaStream(urls.at(0), setup);
   if (mode == "stream-libcurl") {
     const std::size_t bytes = vorlek::bench::discardingGet(urls.at(0), setup);
@@ -101,7 +118,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODE COUNT URL [--ca FILE] [--token TEXT] [--timeout MS]\n",
+    std::fprintf(stderr,
+                 "usage: %s MODE COUNT URL [--ca FILE] [--token TEXT] [--timeout MS]"
+                 " [--parallel N]\n",
                  argv[0]);
     return 2;
   }
@@ -109,15 +128,22 @@
   const bool stream = mode.rfind("stream", 0) == 0;
   const std::size_t count = stream ? 1 : std::strtoul(argv[2], nullptr, 10);
   FloorSetup setup;
+  long parallel = 16;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ca") == 0) setup.caFile = argv[i + 1];
     if (std::strcmp(argv[i], "--token") == 0) setup.token = argv[i + 1];
     if (std::strcmp(argv[i], "--timeout") == 0) setup.timeoutMs = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--parallel") == 0) parallel = parallelFrom(argv[i + 1]);
+  }
+  if (parallel < 1) {
+    std::fprintf(stderr,
+                 "vorlek-batch-bench: --parallel takes a whole number of at least 1\n");
+    return 2;
   }
   const std::vector<std::string> urls(count, argv[3]);
   const long before = peakKib();
   const auto start = std::chrono::steady_clock::now();
-  const Figures figures = run(mode, urls, setup);
+  const Figures figures = run(mode, urls, setup, parallel);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const long after = peakKib();
   std::printf("mode %s\nrequests %zu\nok %zu\nbytes %zu\nseconds %.6f\npeak_above_bytes %ld\n",
